The storage writes a stored file in one of two ways: as an unnamed file, or as a named temporary file in Temp where the file system has no unnamed files. The tests for digests, numbering, quota, saving from a path or stream, non-ASCII folders and failing folder flushes run only with the default, so a fault in the named way can pass unnoticed. Run these in both ways. Also cover, in both ways, what the folder shows while a save runs, sizes around the copy buffer, short reads, sub-file replacement, names taken mid-save and flush order.

StorageWriteWays is the fixture that chooses how a stored file is written. Its parameter goes to SetUseUnnamedFiles, and its two instances are called Unnamed and NamedTemp. The tests that check the basic results of a save do not use it. DigestsOfKnownContent, RepeatsGetNumberedNamesAndDeleteTakesOnlyItsOwnSubFiles, QuotaBoundary, SaveFromAFileAndFromAStream, AFolderNamedOutsideAsciiHoldsItsFiles and AFolderFlushThatFailsFailsTheSave are all TEST_F cases on Storage.

That matters because the fixture's Reset turns unnamed files back on, as the comment in StorageWriteWays::SetUp says. A plain Storage test therefore asks for unnamed files every time. On a file system that has them, the path through a named file in Temp is not reached by those six tests. A wrong digest, a wrong suffix or a missed flush on that path would leave them green.

The storage's header promises the same outcome for both ways: the finished file gets its name in one step that never replaces, and the name is flushed before Save returns. Since the promise is shared, the same checks should hold for both. I prefer running the existing bodies under the parameter to writing a second set of tests for the named way, because two copies would drift apart.

The class has to stand above its first use, so it moves up to just below the Storage alias, together with its INSTANTIATE_TEST_SUITE_P. The instance names stay Unnamed and NamedTemp. StorageWriteWays::SetUp already calls InitQuiet, so the converted tests that began with their own InitQuiet() no longer need that line.

QuotaBoundary needs more than a changed macro. It calls LocalStorageTestPeer::Reset() at the start of each case, and that call silently restores unnamed files. With only TEST_P in place, the NamedTemp run would store 900 bytes and try 100 more in the unnamed way, and its name would be a lie. I add ResetInThisWay, which resets and then applies GetParam() again, and the loop calls that instead. SetUp goes through the same helper, so there is one place that knows about this trap.

The test with the Cyrillic folder has a similar wrinkle. It initialises the storage itself after moving the program folder, whereas the parameterised SetUp has by then initialised it once in dir_. I start that test with ResetInThisWay() too, so its own Initialize again meets a reset storage and the chosen way is kept.

The quota test can also say more about a refusal. For 900 + 100 with a quota of 1000 it checks the text "No storage free space" and that the counter stays at 900. It does not look at the folder. I compare FilesUnder(Root()) before and after the refused call, so a temporary file left in Temp by the named way would show up. Both the message check and the counter check stay.

Some promises concern the time during a save, and no check on the finished result can reach them. For these I want a source that lets the test look at the folder whenever the storage reads. TWatchedStream derives from storage::TMemoryStream, calls a function before each Read and limits the number of bytes handed out. I choose this over a second thread that polls the folder, because a poller may miss the moment, while a callback inside Read always runs in the middle of the copy.

With it, one test saves two copy buffers plus 123 bytes and requires every file seen during the reads to be either an earlier one or below Temp/. In the NamedTemp run I also require the last listing to hold more files than before the save, which shows that the parameter really selects that way. I do not demand the opposite for Unnamed: a file system without unnamed files falls back to Temp, and the test should still pass there.

The same source makes the naming race deterministic. While "abc" is being read one byte at a time, the callback puts a file with other content under kAbcMd5. The save must then return kAbcMd5 + "_2", the planted file must keep its text, and the counter must be 3, because the planted file did not go through Save. I plant the file with PutFile and do not call Save inside Read, so the test does not depend on whether the storage allows a nested save.

Sizes deserve their own loop. DigestsOfKnownContent covers empty content, three bytes and a long content that ends with a partial piece. An error at an exact multiple of the buffer would slip through. I therefore take 1, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1 and twice the buffer, and compare the identifier with a digest taken in a single Update. The running total is checked after each save and once more with GetCurrentSize. Short reads are a related risk: with pieces of 4099 bytes, code that took a short read for the end would store 4099 bytes where kCopyBufferSize + 5000 are expected.

For sub-files the header says that the new content is written under a temporary name and renamed over the old one. The test first breaks the source after 0 bytes, after one buffer and after one and a half buffers, and expects "old" and an unchanged file list each time. Then "newer" is handed out two bytes at a time, and "old" must still be readable before every Read. Only after SaveSub returns may the text be "newer".

AFolderFlushThatFailsFailsTheSave shows that a failing flush is reported, but it does not show what the folder held when the flush was called. A flush before the name exists would be useless against a power cut. The hook is a plain function pointer, so a lambda with captures cannot be used, and I keep the names seen in a static set that the test clears first. After Save the set must hold the identifier, after SaveSub the identifier with ".thumb", and with SetFlushWrites(false) it must stay empty. I check only that the name was seen in some call, as the storage probably may flush a parent folder as well.

The cost is run time: the six converted tests run twice, and the new ones write a few megabytes per run. I compare large contents with EXPECT_TRUE on equality, so a failure does not print megabytes into the log. The expectations in the converted tests stay as they are, which is the point: a difference between the two ways must appear as a failing check.

@@ -43,6 +43,33 @@
 }  // namespace
 
 using Storage = StorageFixture;
+
+// Both ways a stored file is written: unnamed files (where the file system
+// has them) and named temporary files in Temp. The storage starts initialised.
+class StorageWriteWays : public StorageFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StorageFixture::SetUp();
+    ResetInThisWay();
+    InitQuiet();
+  }
+
+  // Reset turns unnamed files back on, so a test that resets the storage on its own goes through
+  // here to stay in the way it runs for.
+  void ResetInThisWay() {
+    LocalStorageTestPeer::Reset();
+    LocalStorageTestPeer::SetUseUnnamedFiles(GetParam());
+  }
+
+  // Where the file of an identifier lies.
+  std::string StoredPath(const std::string& id) const {
+    return Root() + id.substr(0, 2) + "/" + id;
+  }
+};
+
+// The name generator gives the two runs readable suffixes instead of index numbers.
+INSTANTIATE_TEST_SUITE_P(Ways, StorageWriteWays, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Unnamed" : "NamedTemp"; });
 
 TEST_F(Storage, NotReadyBeforeInitializeAndAfterTheFolderGoes) {
   // With true, a storage that is not ready is reported as false. With false, the same state
@@ -92,8 +119,7 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-TEST_F(Storage, DigestsOfKnownContent) {
-  InitQuiet();
+TEST_P(StorageWriteWays, DigestsOfKnownContent) {
   EXPECT_EQ(TLocalStorage::Save(Bytes("")), kEmptyMd5);
   // A stored file lies at Root/<first two characters of id>/<id>; empty content gives a
   // zero-length file.
@@ -121,8 +147,7 @@
   EXPECT_EQ(FileText(Root() + id.substr(0, 2) + "/" + id), big);
 }
 
-TEST_F(Storage, RepeatsGetNumberedNamesAndDeleteTakesOnlyItsOwnSubFiles) {
-  InitQuiet();
+TEST_P(StorageWriteWays, RepeatsGetNumberedNamesAndDeleteTakesOnlyItsOwnSubFiles) {
   const auto photo = Bytes("the same photo");
   std::string a = TLocalStorage::Save(photo);
   std::string b = TLocalStorage::Save(photo);
@@ -193,7 +218,7 @@
   EXPECT_EQ(name, "");
 }
 
-TEST_F(Storage, QuotaBoundary) {
+TEST_P(StorageWriteWays, QuotaBoundary) {
   struct Case {
     std::int64_t stored;
     std::size_t size;
@@ -206,7 +231,7 @@
     SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.size));
     // Each case starts from a zero counter and an empty folder, so stored is the only content
     // counted.
-    LocalStorageTestPeer::Reset();
+    ResetInThisWay();
     fs::remove_all(Root());  // the service thread's first pass finds nothing
     InitQuiet(1000);
     if (c.stored > 0) {
@@ -219,7 +244,9 @@
       EXPECT_NO_THROW(TLocalStorage::Save(data));
       EXPECT_EQ(LocalStorageTestPeer::CurrentSize(), c.stored + static_cast<std::int64_t>(c.size));
     } else {
+      const std::set<std::string> before = FilesUnder(Root());
       EXPECT_EQ(Message([&] { TLocalStorage::Save(data); }), "No storage free space");
+      EXPECT_EQ(FilesUnder(Root()), before);  // no stored file, no temporary file
       // A refused save leaves the counter where it was.
       EXPECT_EQ(LocalStorageTestPeer::CurrentSize(), c.stored);
     }
@@ -438,24 +465,38 @@
   std::size_t pos_ = 0;
 };
 
+// A source in memory that calls on_read (when there is one) before each Read, so that a test can
+// look at the folder in the middle of a save, and hands out at most piece bytes at a time.
+class TWatchedStream : public storage::TMemoryStream {
+ public:
+  TWatchedStream(const storage::TBytes& data, std::size_t piece,
+                 const std::function<void()>& on_read)
+      : storage::TMemoryStream(data), piece_(piece), on_read_(on_read) {}
+  std::size_t Read(void* Buffer, std::size_t Count) override {
+    if (on_read_) on_read_();
+    return storage::TMemoryStream::Read(Buffer, std::min(Count, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+  std::function<void()> on_read_;
+};
+
+// Content of the given size whose bytes vary across the pieces of a copy.
+storage::TBytes Pattern(std::size_t size) {
+  storage::TBytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  return data;
+}
+
+// The digest taken in one Update, independent of how a save splits the content.
+std::string DigestOf(const storage::TBytes& data) {
+  storage::TMd5 md5;
+  md5.Update(data.data(), data.size());
+  return md5.HexUpper();
+}
+
 }  // namespace
-
-// Both ways a stored file is written: unnamed files (where the file system
-// has them) and named temporary files in Temp.
-class StorageWriteWays : public StorageFixture, public ::testing::WithParamInterface<bool> {
- protected:
-  // The parameter is set after the fixture's SetUp, whose Reset turns unnamed files back on, so
-  // that the choice survives into InitQuiet.
-  void SetUp() override {
-    StorageFixture::SetUp();
-    LocalStorageTestPeer::SetUseUnnamedFiles(GetParam());
-    InitQuiet();
-  }
-};
-
-// The name generator gives the two runs readable suffixes instead of index numbers.
-INSTANTIATE_TEST_SUITE_P(Ways, StorageWriteWays, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "NamedTemp"; });
 
 TEST_P(StorageWriteWays, InterruptedSaveLeavesNothingUnderAnIdentifier) {
   std::string whole = TLocalStorage::Save(Bytes("first"));
@@ -498,6 +539,119 @@
   // No temporary file is left from any of the threads.
   std::set<std::string> temp = FilesUnder(Root() + "Temp");
   EXPECT_TRUE(temp.empty());
+}
+
+TEST_P(StorageWriteWays, AStoredFileShowsOnlyWhenItIsComplete) {
+  TLocalStorage::Save(Bytes("first"));
+  const std::set<std::string> before = FilesUnder(Root());
+  const storage::TBytes data = Pattern(2 * storage::kCopyBufferSize + 123);
+  const std::string id = DigestOf(data);
+  std::set<std::string> last;
+  TWatchedStream source(data, storage::kCopyBufferSize, [&] {
+    last = FilesUnder(Root());
+    for (const std::string& name : last)
+      EXPECT_TRUE(before.count(name) == 1 || name.rfind("Temp/", 0) == 0) << name;
+  });
+  EXPECT_EQ(TLocalStorage::Save(source), id);
+  // The named way shows its temporary file during the copy. The unnamed way may do so too, where
+  // the file system has no unnamed files, so nothing is asked of it.
+  if (!GetParam()) {
+    EXPECT_GT(last.size(), before.size());
+  }
+
+  EXPECT_TRUE(Bytes(FileText(StoredPath(id))) == data);
+  std::set<std::string> after = before;
+  after.insert(id.substr(0, 2) + "/" + id);
+  EXPECT_EQ(FilesUnder(Root()), after);
+}
+
+TEST_P(StorageWriteWays, ANameTakenDuringTheSaveIsNotReplaced) {
+  // The plain identifier is free when the save starts and taken before its content is read.
+  TWatchedStream source(Bytes("abc"), 1, [&] {
+    if (!fs::exists(StoredPath(kAbcMd5))) PutFile(StoredPath(kAbcMd5), "another save");
+  });
+  EXPECT_EQ(TLocalStorage::Save(source), kAbcMd5 + "_2");
+  EXPECT_EQ(FileText(StoredPath(kAbcMd5)), "another save");
+  EXPECT_EQ(FileText(StoredPath(kAbcMd5 + "_2")), "abc");
+  // Only the 3 bytes of "abc" went through Save.
+  EXPECT_EQ(LocalStorageTestPeer::CurrentSize(), 3);
+}
+
+TEST_P(StorageWriteWays, SizesAroundTheCopyBufferAreStoredWhole) {
+  const std::size_t piece = storage::kCopyBufferSize;
+  std::int64_t total = 0;
+  for (const std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(std::to_string(size));
+    const storage::TBytes data = Pattern(size);
+    const std::string id = TLocalStorage::Save(data);
+    EXPECT_EQ(id, DigestOf(data));
+    EXPECT_TRUE(Bytes(FileText(StoredPath(id))) == data);
+    total += static_cast<std::int64_t>(size);
+    EXPECT_EQ(LocalStorageTestPeer::CurrentSize(), total);
+  }
+  EXPECT_EQ(TLocalStorage::GetCurrentSize(), total);
+}
+
+TEST_P(StorageWriteWays, ASourceGivingShortReadsIsStoredWhole) {
+  const storage::TBytes data = Pattern(storage::kCopyBufferSize + 5000);
+  // A Read that returns less than was asked for is not the end of the source.
+  TWatchedStream source(data, 4099, nullptr);
+  const std::string id = TLocalStorage::Save(source);
+  EXPECT_EQ(id, DigestOf(data));
+  EXPECT_TRUE(Bytes(FileText(StoredPath(id))) == data);
+
+  // The source stands at its end now; it is read from its start again.
+  TLocalStorage::SaveSub(id, "thumb", source);
+  EXPECT_TRUE(Bytes(FileText(StoredPath(id) + ".thumb")) == data);
+}
+
+TEST_P(StorageWriteWays, ASubFileKeepsItsOldContentUntilTheNewOneIsWhole) {
+  const std::string id = TLocalStorage::Save(Bytes("photo"));
+  TLocalStorage::SaveSub(id, "thumb", Bytes("old"));
+  const std::string path = StoredPath(id) + ".thumb";
+  const std::set<std::string> before = FilesUnder(Root());
+
+  // Broken before the first byte, after one whole piece and inside the second.
+  for (const std::size_t fail_at : {std::size_t{0}, storage::kCopyBufferSize,
+                                    storage::kCopyBufferSize + storage::kCopyBufferSize / 2}) {
+    SCOPED_TRACE(std::to_string(fail_at));
+    TBrokenStream broken(fail_at);
+    EXPECT_THROW(TLocalStorage::SaveSub(id, "thumb", broken), storage::EReadError);
+    EXPECT_EQ(FileText(path), "old");
+    EXPECT_EQ(FilesUnder(Root()), before);
+  }
+
+  int reads = 0;
+  TWatchedStream source(Bytes("newer"), 2, [&] {
+    ++reads;
+    EXPECT_EQ(FileText(path), "old");
+  });
+  TLocalStorage::SaveSub(id, "thumb", source);
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(FileText(path), "newer");
+  EXPECT_EQ(FilesUnder(Root()), before);
+}
+
+TEST_P(StorageWriteWays, TheFolderIsFlushedOnceTheNameIsInIt) {
+  // The flush is a plain function pointer without captures, so the names it finds in the folders
+  // it is called for are kept in a static.
+  static std::set<std::string> seen;
+  seen.clear();
+  LocalStorageTestPeer::SetFolderFlush([](const std::string& folder) {
+    for (const std::string& name : FilesUnder(folder))
+      seen.insert(fs::path(name).filename().string());
+    return 0;
+  });
+  const std::string id = TLocalStorage::Save(Bytes("abc"));
+  EXPECT_EQ(seen.count(id), 1u);
+  seen.clear();
+  TLocalStorage::SaveSub(id, "thumb", Bytes("t"));
+  EXPECT_EQ(seen.count(id + ".thumb"), 1u);
+
+  seen.clear();
+  TLocalStorage::SetFlushWrites(false);
+  EXPECT_EQ(TLocalStorage::Save(Bytes("abc")), id + "_2");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Storage, IdentifiersThatLeaveTheFolderAreRefused) {
@@ -543,8 +697,7 @@
   EXPECT_FALSE(fs::exists(dir_ + "/evil.txt"));
 }
 
-TEST_F(Storage, SaveFromAFileAndFromAStream) {
-  InitQuiet();
+TEST_P(StorageWriteWays, SaveFromAFileAndFromAStream) {
   PutFile(dir_ + "/source.jpg", "abc");
   // Saving from a path stores the file's content under its digest.
   EXPECT_EQ(TLocalStorage::Save(fs::path(dir_ + "/source.jpg")), kAbcMd5);
@@ -564,7 +717,8 @@
 // A program folder named outside ASCII: the storage finds every file it
 // made there (on Windows a path made from the text in the ANSI code page
 // would name another folder).
-TEST_F(Storage, AFolderNamedOutsideAsciiHoldsItsFiles) {
+TEST_P(StorageWriteWays, AFolderNamedOutsideAsciiHoldsItsFiles) {
+  ResetInThisWay();  // initialised below, in the other program folder
   const std::string folder = dir_ + "/Фото агента";
   // PathFromUtf8 builds the file system path from the UTF-8 text.
   fs::create_directories(platform::PathFromUtf8(folder));
@@ -608,8 +762,7 @@
 
 // A name is on the disk only once its folder is flushed: a flush that fails
 // fails the save, with the system's reason; the file is stored and counted.
-TEST_F(Storage, AFolderFlushThatFailsFailsTheSave) {
-  InitQuiet();
+TEST_P(StorageWriteWays, AFolderFlushThatFailsFailsTheSave) {
   const std::string id = TLocalStorage::Save(Bytes("abc"));
   // The folder flush is replaced by one that always returns EIO.
   LocalStorageTestPeer::SetFolderFlush([](const std::string&) { return EIO; });
